The dialog tests check the size and scrolling of a message, but not that a failure message beeps before it appears. Add a check for that order and for a plain message staying silent, without affecting tests that open real dialogs.

The checks at the end of messageFitsTheScreen concern geometry: the frame fits the screen, the OK button is on it, and a long text scrolls. They say nothing about sound. ShowFailure is documented as the beep, then the message, and that order is what tells a user that something went wrong. If the beep were lost, or came only after the modal box was closed, these geometry checks would still pass.

The program already has a way to observe this without a real box or sound. SetDialogHooks takes a DialogHooks whose beep and message members replace the real ones. I let both hooks append to one QStringList, so a single comparison covers the order, the number of calls and the text. Two separate flags would show that both calls happened, but not which came first. A timer that inspects the active modal widget, as the geometry test uses, could see the box but not the beep.

The hooks are program-wide state, and an empty member means the real dialog. If the recording hooks stayed installed, a later test that needs a real dialog would never get one, and the hooks would refer to a local list that no longer exists. A cleanup slot that passes an empty DialogHooks prevents both. Qt Test runs it after each test function and each data row, even when a QCOMPARE returns early, so a reset at the end of the new test would be weaker. For the geometry rows this reset has no effect, because they need the real dialog anyway.

With the text "ディスクを読み込めません。", ShowFailure should leave the list as "beep" followed by that text. If the message came first, or the beep were missing, the comparison would fail. After the list is cleared, ShowMessage with the same text should leave just the text. This second check pins down that the beep belongs to the failure and not to every message. I infer from the documented roles of the two functions that ShowMessage does not call the beep hook.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    // Hooks set by one test are gone before the next, even when it fails.
+    void cleanup() { SetDialogHooks({}); }
+
     // However long a report is, all of it can be read and its OK button is
     // on the screen.
     void messageFitsTheScreen_data()
@@ -73,6 +76,24 @@
         QVERIFY(okOnScreen);
         QCOMPARE(scrolls, !plainBox); // the end of a long one is scrolled to
     }
+
+    // A failure beeps before its message appears; a plain message is silent.
+    void failureBeepsBeforeItsMessage()
+    {
+        QStringList calls; // in the order they came
+        DialogHooks hooks;
+        hooks.beep = [&] { calls << QStringLiteral("beep"); };
+        hooks.message = [&](const QString &shown) { calls << shown; };
+        SetDialogHooks(hooks);
+
+        const QString text = QStringLiteral("ディスクを読み込めません。");
+        ShowFailure(text);
+        QCOMPARE(calls, QStringList() << QStringLiteral("beep") << text);
+
+        calls.clear();
+        ShowMessage(text);
+        QCOMPARE(calls, QStringList() << text);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
